The status bar shows the colour under the pointer twice, as text and as a swatch. The tests mostly check only the text: a swatch that kept a stale colour after a preview, a zoom, a window change or the pointer leaving would go unnoticed. The swatch should be held to the same colour as the text in these cases, and to no colour once the pointer leaves or the last window closes. The zoom and active-window tests should also check the colour itself, with windows whose pictures differ under the pointer.

The colour under the pointer reaches the user through two widgets: the label behind `colourField()` and the `CColourSwatch` beside it. They are set separately, so one can be right while the other is stale. The tests mostly compare `Colour()`, which is only the label's text. In the preview test the label is compared before, during and after the preview, and the swatch is not read at any of those points. The same holds at the picture's last pixel, after `Leave()`, and once all windows are closed.

There is a second gap next to the first. The still-pointer zoom test checks `Position()` after `ZoomIn()` but says nothing about the colour, although a new pixel under the pointer normally means a new colour. The active-window test checks size and zoom for each window in its loop, and only moves the pointer after the loop, where it asks merely that the position is not empty. A colour taken from the wrong window's picture would pass.

I want each added check to be a single comparison in the test body, so that a failure points at the line of the case that broke. A helper that runs several expectations would report its own line instead. So I add `Swatch()`, which writes the swatch's colour through `Expected()`, in the same form as the label, and returns an empty string when the swatch holds nothing. It then compares with the same expected values as `Colour()`, as a `QString` rather than a `QColor`.

For patterned pictures I also need the expected colour. Spelling out numbers would repeat the formula of `test_pictures::Pattern`, and after `ZoomIn()` the pixel is only known from `PixelAt()`. `PictureColour(x, y)` therefore reads the active document's picture through `Pixel` and passes red, green and blue to `Expected()`, taking them from bytes 2, 1 and 0 because the picture stores blue first. This is independent of `ShownColourAt()`, which the fields probably use, so the check does not merely compare the program with itself.

The active-window test needs its input changed too. Both pictures are written with the default seed 0, so pixel (1, 1) is blue 20, green 121, red 222 in each, and the label reads "R 222 G 121 B 20 #DE7914" whichever picture is sampled. With seed 1 for `b.png`, every byte goes up by 31 and its pixel becomes "R 253 G 152 B 51 #FD9833". Moving the pointer to (1, 1) inside the loop then tells the two windows apart. The sizes stay 64 x 48 and 33 x 21, so the size checks keep their meaning.

The preview test shows what the swatch checks gain. The grey picture is 50 in every channel, and the slider value 40 makes the preview 90. Suppose the swatch stayed at 90 after `EndPreview()` with `apply` false. Today the test passes, because the label is back to "R 50 G 50 B 50 #323232". With the swatch read as well, the comparison gets "R 90 G 90 B 90 #5A5A5A" and fails. During the preview I read the swatch right after `WaitFor` has seen the label change, without another wait, since both belong to the same update.

Two edges deserve care. Before `Leave()` the pointer has just come back from a position off the picture, where label and swatch are already empty. If that return did nothing, the blank checks afterwards would prove nothing, so I first require the swatch to show 12, 200, 7 again. At pixel (0, 0) only the position is checked, so I pin the fill colour there for both widgets. In the zoom test I do not claim that the colours before and after differ, because the pattern's bytes wrap at 256 and two pixels may share a colour.

With no window left, `Swatch()` simply joins the list of texts that must be empty; it reads the swatch and not the view, so it is safe when `view()` is null. `PictureColour()` does need a view, and I call it only while a window is open. All existing expectations stay, and the program itself does not change.

@@ -41,6 +41,18 @@
         const qreal ratio = shot.devicePixelRatio();
         return QColor(shot.pixel(int(at.x() * ratio), int(at.y() * ratio)));
     }
+    // What the swatch shows, written as the colour field writes it; empty without a colour.
+    QString Swatch() const
+    {
+        const std::optional<QColor> shown = fields().swatch()->colour();
+        return shown ? Expected(shown->red(), shown->green(), shown->blue()) : QString();
+    }
+    // The colour of pixel (x, y) of the active window's picture, written the same way.
+    QString PictureColour(int x, int y) const
+    {
+        const std::uint8_t* p = Pixel(view()->document().picture(), x, y);
+        return Expected(p[2], p[1], p[0]);
+    }
     static QString Expected(int r, int g, int b)
     {
         return QString::asprintf("R %d G %d B %d #%02X%02X%02X", r, g, b, r, g, b);
@@ -79,21 +91,26 @@
         MoveTo(Over(40, 30));
         EXPECT_EQ(Position(), "x 40, y 30");
         EXPECT_EQ(Colour(), Expected(30, 20, 10));
+        EXPECT_EQ(Swatch(), Expected(30, 20, 10));
         MoveTo(Over(0, 0));
         EXPECT_EQ(Position(), "x 0, y 0");
+        EXPECT_EQ(Colour(), Expected(30, 20, 10));
+        EXPECT_EQ(Swatch(), Expected(30, 20, 10));
         const QRect shown = view()->mapping().shown;
         MoveTo(shown.topLeft() - QPoint(1, 1));
         EXPECT_EQ(Position(), "");
         EXPECT_EQ(Colour(), "");
         EXPECT_FALSE(fields().swatch()->colour().has_value());
         MoveTo(Over(7, 3));
+        EXPECT_EQ(Swatch(), Expected(12, 200, 7));
         Leave();
+        EXPECT_EQ(Swatch(), "");
         EXPECT_EQ(Position(), "");
         EXPECT_EQ(Colour(), "");
     }
 }
 
-// A zoom under a still pointer names the pixel now under it.
+// A zoom under a still pointer names the pixel now under it and shows that pixel's colour.
 TEST_F(StatusBarTest, AZoomUnderAStillPointerUpdatesThePosition)
 {
     Start({WritePicture("z.png", 200, 100)});
@@ -103,11 +120,15 @@
     const QPoint at = Over(60, 20);
     MoveTo(at);
     EXPECT_EQ(Position(), "x 60, y 20");
+    EXPECT_EQ(Colour(), PictureColour(60, 20));
+    EXPECT_EQ(Swatch(), PictureColour(60, 20));
     view()->ZoomIn();
     const std::optional<QPoint> now = view()->PixelAt(at);
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(Position(), QStringLiteral("x %1, y %2").arg(now->x()).arg(now->y()));
     EXPECT_NE(*now, QPoint(60, 20));
+    EXPECT_EQ(Colour(), PictureColour(now->x(), now->y()));
+    EXPECT_EQ(Swatch(), PictureColour(now->x(), now->y()));
     EXPECT_EQ(Zoom(), "200%");
 }
 
@@ -118,6 +139,7 @@
     Start({Path("grey.png")});
     QCoreApplication::processEvents();
     MoveTo(Over(5, 5));
+    EXPECT_EQ(Swatch(), Expected(50, 50, 50));
     EXPECT_EQ(Colour(), Expected(50, 50, 50));
     EXPECT_EQ(Preview(), "");
 
@@ -130,7 +152,9 @@
     EXPECT_EQ(Preview(), "Preview");
     dialog->SetValue("iterations", 40);
     EXPECT_TRUE(WaitFor([&] { return Colour() == Expected(90, 90, 90); })) << Colour().toStdString();
+    EXPECT_EQ(Swatch(), Expected(90, 90, 90));
     sequence::EndPreview(*view(), *dialog, SlowAdd{}, false);
+    EXPECT_EQ(Swatch(), Expected(50, 50, 50));
     EXPECT_EQ(Preview(), "");
     EXPECT_EQ(Colour(), Expected(50, 50, 50));
 }
@@ -138,7 +162,8 @@
 // The fields follow the active window and are blank without one.
 TEST_F(StatusBarTest, FieldsFollowTheActiveWindowAndGoBlankWithoutOne)
 {
-    Start({WritePicture("a.png", 64, 48), WritePicture("b.png", 33, 21)});
+    // Different seeds, so that the same pixel has another colour in each window.
+    Start({WritePicture("a.png", 64, 48), WritePicture("b.png", 33, 21, 1)});
     QCoreApplication::processEvents();
     const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
@@ -148,6 +173,10 @@
         const CImage& picture = view()->document().picture();
         EXPECT_EQ(Size(), QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
         EXPECT_EQ(Zoom(), "100%");
+        MoveTo(Over(1, 1));
+        EXPECT_EQ(Position(), "x 1, y 1");
+        EXPECT_EQ(Colour(), PictureColour(1, 1));
+        EXPECT_EQ(Swatch(), PictureColour(1, 1));
     }
     MoveTo(Over(1, 1));
     EXPECT_FALSE(Position().isEmpty());
@@ -156,7 +185,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(fields().followed(), nullptr);
-    for (const QString& text : {Size(), Zoom(), Position(), Colour(), Preview()}) EXPECT_EQ(text, "");
+    for (const QString& text : {Size(), Zoom(), Position(), Colour(), Swatch(), Preview()}) EXPECT_EQ(text, "");
 }
 
 } // namespace
